The custom-table tests never check a command that sends a variable amount of data to the drive. Nothing there shows that its handler gets the bytes the host sent, or that it stays idle when the data phase is refused. Please cover both ends of such a length range, the lengths just outside it and the wrong direction. Existing checks should keep working as they are.

The fixture's `dispatch` helper takes a code, a direction and a length, and it always prepares the buffer with `m_data.assign(length, 0)`. That is enough to judge a verdict, but it says little about an out command. The payload is all zeros, so a handler that receives a blank buffer of the right size looks the same as one that receives what the host sent. `VendorTable.h` also declares `DataRule::outRange`, the rule for a variable out phase, and the custom-table tests do not use it.

I need two things: a payload that differs from zero, and a handler that keeps what it was given. For the payload I give `dispatch` a last parameter `fill` that defaults to 0. Calls with three arguments, such as the one for 0xA4 with 16 bytes, therefore still get a zeroed buffer. Passing a whole byte vector instead would also work, but then an in command would need a dummy buffer just to state its length. A uniform fill does not reveal reordered bytes. It does reveal a wrong count or blanked content, and that is what I want to pin down here.

The handler belongs in the new test and not in the fixture's shared table, because it records into a local `received` vector that no other test needs. It is registered as 0xA8 with `outRange(4, 64)`. The lambda captures `received` by reference, which is safe because every dispatch happens while that vector is alive. Adding rows to an existing verdict table would be shorter, but a verdict alone does not show whether the handler ran.

Take an out phase of 4 bytes. With the present helper, `m_data` holds 00 00 00 00 whatever the test wants to send. With `fill` set to 0x5A it holds 5A 5A 5A 5A, and the handler's copy has to equal `Bytes(4, 0x5A)`. The same is expected at 64 bytes, the upper end. Now take 65 bytes out: the rule refuses it, so the verdict is `BadDataPhase`, the status is `kStatusBadDataPhase`, which is 0xFFFE, and `lastError` becomes 0x00A8FFFE. Lengths 3 and 65 catch an off-by-one at either bound. An in phase of 16 bytes has an acceptable length, so only its direction can cause the refusal.

Two details keep the checks honest. I set `lastError` back to 0 before each refused command, because all three refusals record the same value and a leftover would hide one that was not recorded. After the loop, `received` must still hold exactly two entries, which proves that no refused command reached the handler. I leave out the empty data phase: `VendorTable.h` gives zero length its own meaning, independent of direction, so it is a separate question from the bounds of this range.

@@ -232,9 +232,10 @@
 
   // Runs one command through the table without a drive. The context is new for each call but works
   // on the fixture's own state, so a test can read m_firmware afterwards. The data is a member so
-  // that it outlives the call.
-  sim::VendorOutcome dispatch(std::uint16_t code, sim::DataDirection direction, std::size_t length) {
-    m_data.assign(length, 0);
+  // that it outlives the call; every byte of it starts as `fill`, which an out command sends.
+  sim::VendorOutcome dispatch(std::uint16_t code, sim::DataDirection direction, std::size_t length,
+                              std::uint8_t fill = 0) {
+    m_data.assign(length, fill);
     sim::VendorCommand command;
     command.code = code;
     command.direction = direction;
@@ -277,6 +278,35 @@
   EXPECT_THROW(m_table.add({0x24, "again", sim::DataRule::none(), nullptr}), std::logic_error);
 }
 
+// The handler keeps a copy of each data phase it is given, so the test sees both what arrived and
+// whether the handler ran at all.
+TEST_F(CustomTable, VariableOutHandlerSeesTheSentBytesAndNoRefusedPhase) {
+  using D = sim::DataDirection;
+  std::vector<Bytes> received;
+  m_table.add({0xA8, "variable out", sim::DataRule::outRange(4, 64), [&received](auto&, auto& c) {
+                 received.emplace_back(c.data.begin(), c.data.end());
+                 return sim::VendorStatus{0};
+               }});
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(dispatch(0xA8, D::Out, 4, 0x5A).ok());
+  EXPECT_TRUE(dispatch(0xA8, D::Out, 64, 0x5A).ok());
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes(4, 0x5A), Bytes(64, 0x5A)}));
+
+  // One byte too few, one too many, and a fitting length in the wrong direction.
+  struct Case {
+    D direction;
+    std::size_t length;
+  } refused[] = {{D::Out, 3}, {D::Out, 65}, {D::In, 16}};
+  for (const Case& c : refused) {
+    m_firmware.lastError = 0;  // so that each refusal has to record its own
+    const sim::VendorOutcome outcome = dispatch(0xA8, c.direction, c.length, 0x5A);
+    EXPECT_EQ(outcome.verdict, sim::VendorVerdict::BadDataPhase) << c.length;
+    EXPECT_EQ(outcome.status, sim::kStatusBadDataPhase) << c.length;
+    EXPECT_EQ(m_firmware.lastError, 0x00A8FFFEu) << c.length;
+  }
+  EXPECT_EQ(received.size(), 2u) << "a refused command reached the handler";
+}
+
 TEST_F(CustomTable, HandlerErrorBitsBecomeTheLastErrorAndTheSense) {
   const sim::VendorOutcome outcome = dispatch(0xA4, sim::DataDirection::Out, 16);
   // The verdict tells only that the handler was reached; its failure is in the status. Code 0xA4
